The save's durability rests on the order of the file operations: the side file is synced before it replaces the save, and the folder is synced after that. The tests' stand-in for those operations counts opens but cannot show that order, so swapped steps or a handle left open after a failed write would go unnoticed. Let tests see which operations were asked for and in what order. Use that to check successful writes, including one that finds a leftover side file, as well as failed writes and shutdowns that have nothing to write.

FaultyFileOps sits between the save writer and the system's file operations. In its Open it increments opens_ and wakes anyone waiting on changed_, while Write, Sync, Close, Rename, SyncFolder and Remove pass through without leaving a trace. A test can therefore learn how many files were opened, but not what happened between an open and the moment the new save appears. For a class whose job is to watch the file operations, that is a narrow view.

The missing part matters because the durable write is defined by its order. The header that declares DurableFileOps promises that the new content goes to a side file, which is synced and renamed over the old one, and that the folder is synced after that. If the rename came before the sync, every test that merely reads the file afterwards would still see the right bytes, because the page cache hides the mistake until the power fails.

A concrete case shows this. Take an entry "a" changed to "1\n" and one period's write. Under the present lines opens_ grows by one and the file ends as a 12-byte JSON text, whether the sync happens before the rename, after it or not at all. With the steps recorded, a correct write probably gives an open, a write, a sync, a close, a rename and a folder sync. A swapped pair puts the rename at a lower index than the sync, and the comparison fails.

I considered injecting more faults instead, for example one in SyncFolder or Close. That would need an expected outcome for each, and the header does not spell out what a failed folder sync should report once the new save is already in place. A record of steps asks only for what the header states, so it cannot pin down a guess. It also fits the class, which already counts as it passes calls on.

Each operation will note itself before its fault is considered, so an operation that is about to fail still appears in the record. That matches the present counting in Open, which happens before any waiting or failing. Rename and Open carry their paths in the recorded text, because the useful question there is which file was touched. Write, Sync and Close carry only their names, since one save uses one handle at a time.

Locking needs a little care. The operations may run on the preparation thread or the write thread while the test reads on its own, so the record needs the same lock_ that guards opens_ and released_. Open already holds that lock when it counts, and std::mutex is not recursive, so Open must append to the record directly. The other operations hold no lock and can go through a small private function, Note. The comment beside lock_ has to name the new member as well.

For reading, I prefer a call that hands over the steps and starts an empty record, here TakeSteps, over a plain getter. A test that performs three writes wants to judge each one separately, and with a getter it would have to remember offsets into a growing list. Opens and WaitOpens keep their present meaning, so the tests that rely on counts see no difference.

The order test should not demand one exact list. The header fixes that the sync follows the writing, that the rename follows the sync and that the folder sync follows the rename. It does not say whether the handle is closed before or after the rename. I therefore compare the last index of each step that matters and require one open of the side file, one rename and one close. A missing step has index -1, so a sync that never happens fails the comparison and cannot slip through.

Three writes reach the disk by different routes: the empty save of a first start, a period's write and the one at shutdown. They probably share most of their code, but the promise is made for the save and not for one route, so checking all three is cheap insurance. Calling shutdown twice before taking the last record also turns "writes once" into a real check, because a second write would give two renames.

The shutdown case is a good place for a side file left behind by a crash. The test puts 100 question marks at the side file's path before the last change, and the new save is only 12 bytes long. If the open failed to empty the file, the surplus would end up in the save after the rename. The header says that Open creates or empties the path, so the expected content is exactly the new text and the side file must be gone.

A shutdown with nothing to write deserves its own test. Setting "a" to the text it already has and removing an entry that does not exist must leave the table unmarked, so shutdown should ask for no operation whatsoever. Reading the file afterwards would not prove that, because rewriting the same table would produce the same bytes. An empty record does prove it. I take the steps once after the preparation, so that only the part in question is judged.

Failed writes gain two checks from the record. The first is that a rename is asked for only when the rename itself is the failing step, and that the save's own path is never opened. The second concerns the handle. For a failing sync, a leaked handle changes neither the bytes nor any result, so nothing near those lines would catch it, whereas the new check sees 0 closes where it expects 1. For a failing open the expected count is 0, because there is no handle to close.

The shutdown at the end of the failure cases has a weakness of its own. The check after it says that the old save outlasts the shutdown, yet nothing around that call clears the fault, so a shutdown that tried the write again would probably just fail again and leave the same bytes. Setting the fault to kNone first means that such an attempt would succeed and replace the save. The record must also stay empty, which follows from the header: shutdown writes a changed table only for a ready save, and isPrepared is false by then.

The remaining details are small. The checks use std::count and std::find, so I include the algorithm header explicitly and do not rely on another header bringing it in. For the order test and the quiet shutdown, the records are judged after the captured section ends, so a mismatch is printed on the console and not swallowed with the log, and the order test prints the whole list of steps beside it. Nothing here touches the program itself, since both the record and the checks stay within the tests.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,8 @@
             // Counted before any waiting or failing, so WaitOpens also sees an open that is still
             // held or about to fail.
             ++opens_;
+            // Not through Note, which would take the lock that is already held here.
+            steps_.push_back("open " + path);
             changed_.notify_all();
             // The wait gives up the lock, so Opens, WaitOpens and Release can work meanwhile.
             // After Release the flag stays set, and later opens pass straight through.
@@ -79,6 +82,7 @@
         return System().Open(path, error);
     }
     bool Write(int handle, const void* bytes, size_t count, int* error) override {
+        Note("write");
         // For example, with bytesBeforeFailure 5 a write of 12 bytes puts min(12, 5) = 5 into the
         // side file. The error from that partial write is then replaced, so the caller sees a full
         // disk whatever the system said.
@@ -91,6 +95,7 @@
         return System().Write(handle, bytes, count, error);
     }
     bool Sync(int handle, int* error) override {
+        Note("sync");
         // The bytes have been written by now but are not known to be on the disk, so the caller
         // must not go on to put them in the old save's place.
         if (fault == Fault::kSync) {
@@ -101,8 +106,12 @@
     }
     // Closing and removing get no fault, so a failed write can still give back its handle and
     // delete its side file.
-    bool Close(int handle, int* error) override { return System().Close(handle, error); }
+    bool Close(int handle, int* error) override {
+        Note("close");
+        return System().Close(handle, error);
+    }
     bool Rename(const std::string& from, const std::string& to, int* error) override {
+        Note("rename " + from + " to " + to);
         // The system is not called, so the target keeps its old content and the complete side file
         // is left for the caller to remove.
         if (fault == Fault::kRename) {
@@ -112,9 +121,22 @@
         return System().Rename(from, to, error);
     }
     bool SyncFolder(const std::string& folder, int* error) override {
+        Note("sync folder");
         return System().SyncFolder(folder, error);
     }
-    void Remove(const std::string& path) override { System().Remove(path); }
+    void Remove(const std::string& path) override {
+        Note("remove " + path);
+        System().Remove(path);
+    }
+
+    // The operations asked for since the last call, in their order and with the failed ones
+    // among them. Starts a new record, so that a test can judge each write by itself.
+    std::vector<std::string> TakeSteps() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::string> taken;
+        taken.swap(steps_);
+        return taken;
+    }
 
     int Opens() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -133,7 +155,14 @@
     }
 
 private:
-    // Guards opens_ and released_, but not the public fault settings.
+    // Called before the fault is looked at, so a step that is about to fail is recorded too.
+    void Note(const std::string& step) {
+        std::lock_guard<std::mutex> hold(lock_);
+        steps_.push_back(step);
+    }
+
+    std::vector<std::string> steps_;
+    // Guards opens_, released_ and steps_, but not the public fault settings.
     std::mutex lock_;
     // Serves both those waiting for an open and those waiting for the release, hence notify_all
     // and a condition tested at each wake-up.
@@ -416,6 +445,70 @@
         else
             EXPECT_EQ(Bytes(file), c.bytes) << c.what;
     }
+}
+
+TEST_F(SaveGame, EachWriteSyncsTheSideFileBeforeTheRenameAndTheFolderAfterIt) {
+    FaultyFileOps recording;
+    auto manager = Manager(&recording);
+    std::vector<std::string> firstStart;
+    std::vector<std::string> period;
+    std::vector<std::string> atShutdown;
+    Logged([&] {
+        ASSERT_EQ(Prepare(*manager), std::vector<bool>{true});
+        firstStart = recording.TakeSteps();
+        manager->setEntry("a", "1\n");
+        EXPECT_TRUE(manager->writePeriodNow());
+        period = recording.TakeSteps();
+        // What a crash in the middle of a write leaves behind. It is longer than the new save, so
+        // bytes kept from it would show at the end.
+        WriteFile(file + ".tmp", std::string(100, '?'));
+        manager->setEntry("a", "2\n");
+        manager->shutdown();
+        manager->shutdown(); // must not write a second time
+        atShutdown = recording.TakeSteps();
+    });
+    // Looks only at the order that keeps the save safe; when the handle is closed is left open.
+    auto expectOneReplacement = [&](const std::vector<std::string>& steps, const std::string& what) {
+        const std::string all = what + ": " + testing::PrintToString(steps);
+        const std::string openSide = "open " + file + ".tmp";
+        const std::string renameOver = "rename " + file + ".tmp to " + file;
+        auto count = [&](const std::string& step) { return std::count(steps.begin(), steps.end(), step); };
+        // The index of the last such step, or -1 without one, so a missing step fails below.
+        auto last = [&](const std::string& step) {
+            return steps.rend() - std::find(steps.rbegin(), steps.rend(), step) - 1;
+        };
+        EXPECT_EQ(count(openSide), 1) << all;
+        EXPECT_EQ(count(renameOver), 1) << all;
+        EXPECT_EQ(count("close"), 1) << all;
+        EXPECT_LT(last(openSide), last("write")) << all;
+        EXPECT_LT(last("write"), last("sync")) << all;
+        EXPECT_LT(last("sync"), last(renameOver)) << all;
+        EXPECT_LT(last(renameOver), last("sync folder")) << all;
+    };
+    expectOneReplacement(firstStart, "first start");
+    expectOneReplacement(period, "period");
+    expectOneReplacement(atShutdown, "shutdown");
+    EXPECT_EQ(Bytes(file), "{\"a\":\"2\\n\"}\n");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(SaveGame, AShutdownWithNothingChangedAsksForNoFileOperation) {
+    const std::string old = "{\"a\":\"1\\n\"}\n";
+    WriteFile(file, old);
+    FaultyFileOps recording;
+    auto manager = Manager(&recording);
+    std::vector<std::string> steps;
+    Logged([&] {
+        ASSERT_EQ(Prepare(*manager), std::vector<bool>{true});
+        recording.TakeSteps(); // only what follows is judged
+        manager->setEntry("a", "1\n");
+        manager->removeEntry("missing");
+        manager->shutdown();
+        steps = recording.TakeSteps();
+    });
+    // The bytes alone would not tell: writing the same table again gives the same text.
+    EXPECT_EQ(steps, std::vector<std::string>());
+    EXPECT_EQ(Bytes(file), old);
 }
 
 TEST_F(SaveGame, AFailedWriteKeepsTheOldSaveAndEndsTheReadyState) {
@@ -461,7 +554,20 @@
         EXPECT_NE(log.find(c.cause), std::string::npos) << c.what << log;
         EXPECT_FALSE(manager->isPrepared()) << c.what;
         EXPECT_EQ(later.Got(), std::vector<bool>{false}) << c.what;
+        const std::vector<std::string> steps = faulty.TakeSteps();
+        const std::string all = c.what + (": " + testing::PrintToString(steps));
+        auto count = [&](const std::string& step) { return std::count(steps.begin(), steps.end(), step); };
+        // The save itself is never opened for writing, and a side file that is not whole and
+        // synced is not even offered for the rename.
+        EXPECT_EQ(count("open " + file), 0) << all;
+        EXPECT_EQ(count("rename " + file + ".tmp to " + file), c.fault == FaultyFileOps::Fault::kRename ? 1 : 0)
+            << all;
+        // The handle is given back whichever step failed; a failed open gave none.
+        EXPECT_EQ(count("close"), c.fault == FaultyFileOps::Fault::kOpen ? 0 : 1) << all;
+        // With the fault gone a write would succeed, so only the manager can hold it back.
+        faulty.fault = FaultyFileOps::Fault::kNone;
         Logged([&] { manager->shutdown(); });
+        EXPECT_EQ(faulty.TakeSteps(), std::vector<std::string>()) << c.what;
         // The changed entry is still in the table at shutdown, yet the old save must outlast that
         // as well.
         EXPECT_EQ(Bytes(file), old) << c.what;
